The helper protocol tests are strong on what the decoder refuses, but weak on what it must still accept. The command with every field set is only compared as encoded bytes and is not decoded again field by field. The limit on a data phase is checked for commands but not for results.

Please also cover values that sit exactly on their limits: the path, the command block, the time-out, the data-in length, and a result's sense, detail and data. Show too that an overlong refusal text or interface list is shortened when encoded. Otherwise a limit that is one too strict could go unnoticed.

The tests already treat the frame format as a contract, and the negative half of that contract is well covered: a table of bodies goes to `DecodeBody`, and each must come back as a `DecodeFailure` with the right reason and some text. A refusal table has a blind spot, though. It proves that the value just past a limit is rejected, and it says nothing about the limit itself. A decoder that rejects one value too many passes such a table without a single failure.

The time-out shows this most clearly. The comment above the table says that a time-out of 100 passes elsewhere and 101 is refused here. If the decoder compared with greater-or-equal instead of greater, 101 would still be refused and the table would stay green, while 100, the longest time-out the protocol allows, would be refused too. The program uses 100 seconds for chip erase and whole-chip writes, so this is a value that real commands carry. I want a test that sends exactly 100 through the decoder, and I want the comment to name that test instead of pointing vaguely elsewhere.

The command test has a similar hole. For the command, it ends at `EXPECT_EQ(frame, expected)`, which proves that the encoder lays the bytes down correctly. The result that follows is sent through the frame reader and the decoder and must come back field for field. The command deserves the same treatment, because the privileged side acts on the decoded command and not on the bytes. Comparing encodings of decoded messages is a weaker check, since it depends on the encoder and the decoder not sharing a mistake.

For this I take the same command value and check each member after decoding: session 0x01020304, direction `Out`, exclusive true, block length 12, length 3 and time-out 100. The block and the data are compared with the originals. The block comparison covers the whole array, so the zero padding after the 12 bytes that count is included. Two swapped fields of equal width, such as length and time-out, would show up at once, because 3 and 100 differ.

Several of the new checks need the same steps: encode, feed the reader, take a body, decode it. I put these steps in one small helper, `RoundTrip`, which returns an optional `Message`. It returns nothing when the reader yields no body or the decoder refuses it, and in the second case it also reports the decoder's own text through `ADD_FAILURE`, so a failing test says why. The callers then use `ASSERT_TRUE` on the optional before reading the message. I considered a helper that asserts directly, but the fatal gtest macros need a function returning void, which would force an output parameter on every caller. The existing result check keeps its explicit steps, since nothing about it is wrong and rewriting it would only add noise.

The data limit is tested from the command side only: the comment speaks of data-out, and the last check pushes one byte onto `write.data` and expects an empty frame. The header promises the same for a result, so I extend this test with a result that has `kMaxData` bytes of data. I also fill its sense to `kMaxSenseLength` and its detail to `kMaxTextLength`, because the interesting question is whether all three fit in one frame together.

The arithmetic says that they do. `kMaxFrameBody` allows 4096 bytes beyond `kMaxData`, while 252 bytes of sense and 1024 bytes of detail take 1276 of them. That leaves 2820 bytes for the header, the status fields and the length fields, which is ample. If someone later raises a text limit beyond that room without raising the frame limit, this check should fail. One more data byte then has to give an empty frame, as it does for the command.

For the remaining limits I prefer raw bodies over `RoundTrip`. The cases are a path of 255 bytes, a block of 16 bytes, a time-out of 100 and a data-in command that asks for `kMaxData`. They are built with `Body` and `CommandBody`, so the decoder is tested on its own and the encoder cannot hide a problem by adjusting a field first. I write 255, 16 and 100 as literals on purpose: a change to one of these constants then has to be made consciously in the test as well. Each case carries a name that appears in the failure output.

I keep this table to upper limits. The lowest accepted values are a separate question, and I would rather not assert that a one-byte command block is valid when the protocol only states the maximum explicitly.

For texts and interface lists the encoder has its own behaviour at the limits, which is to shorten and not to refuse. The header states that overlong texts are cut and that interfaces past `kMaxInterfaces` are left out. With a refusal text of 1025 letters, the decoded text must be exactly 1024 letters. With 65 disks, numbered 0 to 64, the decoded list must hold the first 64, so the one ending in 64 is gone and the order is unchanged. The CD-ROM list must stay empty. Today a regression in either rule would probably surface only as a refused frame on the other side of the pipe.

I put all 65 interfaces in the disk list and leave the CD-ROM list empty. The expectation is then the same whether the limit of 64 applies to each list or to both together, so the test does not depend on which of the two it is. The paths are numbered so that a wrong element being left out would be noticed, which a list of identical strings would not show.

Nothing in the protocol itself has to change, and the existing checks keep their expectations. The opening comment of the tests should mention fields at their bounds, because it summarises what is covered. The comment on the largest data phase should likewise say that results are held to the same limit. The remaining cost is another megabyte-sized message encoded and decoded in memory, which is the same order of work that the command check already does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frames fwtool and fwtool-helper exchange: the bytes of a frame as the
 // format lays them down, every message through the frame reader in any
-// pieces, and the bodies the decoder refuses, with the reason it gives.
+// pieces, fields at their bounds, and the bodies the decoder refuses, with
+// the reason it gives.
 #include "helper_protocol.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
   cdb[0] = 0x12;
   return Body(MessageType::Command,
               Cat({Le32(7), {direction, 0, cdbLength}, cdb, Le32(length), Le32(timeout), data}));
+}
+
+// A message as the other side gets it: encoded, taken from the stream by the frame reader and
+// decoded. Nothing when there is no frame or the decoder refuses it.
+std::optional<Message> RoundTrip(const Message& message) {
+  FrameReader reader;
+  reader.Feed(EncodeFrame(message));
+  const auto body = reader.Next();
+  if (!body) return std::nullopt;
+  const Decoded decoded = DecodeBody(*body);
+  if (const auto* failure = std::get_if<DecodeFailure>(&decoded)) {
+    ADD_FAILURE() << failure->text;
+    return std::nullopt;
+  }
+  return std::get<Message>(decoded);
 }
 
 // Prefix 20 = 2 header bytes + 1 exclusive byte + 2 length bytes + 15 bytes of text.
@@ -83,6 +99,19 @@
                               Le32(100),
                               {0xAA, 0x55, 0x01}});
   EXPECT_EQ(frame, expected);
+
+  // The command comes back field for field, its block with the padding.
+  const auto sent = RoundTrip(command);
+  ASSERT_TRUE(sent);
+  const auto& taken = std::get<Command>(*sent);
+  EXPECT_EQ(taken.session, 0x01020304u);
+  EXPECT_EQ(taken.direction, DataDirection::Out);
+  EXPECT_TRUE(taken.exclusive);
+  EXPECT_EQ(taken.cdbLength, 12);
+  EXPECT_EQ(taken.cdb, command.cdb);
+  EXPECT_EQ(taken.length, 3u);
+  EXPECT_EQ(taken.timeoutSeconds, 100u);
+  EXPECT_EQ(taken.data, command.data);
 
   // A result with every field set, sent through the frame reader and decoder. It must come back
   // field for field, and notSent keeps its default of false.
@@ -169,7 +198,7 @@
 }
 
 // Exactly kMaxData bytes of data-out encodes and decodes whole. One byte more and EncodeFrame
-// returns an empty frame.
+// returns an empty frame. The data of a result is held to the same bound.
 TEST(HelperFrames, TheLargestDataPhaseFitsTheFrameBound) {
   Command write;
   write.session = 1;
@@ -191,6 +220,19 @@
   // One byte more is the caller's fault and gives no frame at all.
   write.data.push_back(0);
   EXPECT_TRUE(EncodeFrame(write).empty());
+
+  // The longest sense, detail and data of a result fit one frame together.
+  Result read;
+  read.result.sense.assign(kMaxSenseLength, 0x70);
+  read.result.detail.assign(kMaxTextLength, 'd');
+  read.data.assign(kMaxData, 0xA5);
+  const auto back = RoundTrip(read);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(std::get<Result>(*back).result.sense, read.result.sense);
+  EXPECT_EQ(std::get<Result>(*back).result.detail, read.result.detail);
+  EXPECT_EQ(std::get<Result>(*back).data, read.data);
+  read.data.push_back(0);
+  EXPECT_TRUE(EncodeFrame(read).empty());
 }
 
 // The four prefix bytes alone are enough to break the reader, and its failure text names the
@@ -217,8 +259,8 @@
 
 // Only a declared data length over kMaxData gives TooLong; every other break of the format is
 // Malformed. With data-out of 0xFFFFFFFF and no data at all, the reason is TooLong, so the length
-// is judged against the bound before it is compared with the data. A time-out of 100 passes
-// elsewhere and 101 is refused here.
+// is judged against the bound before it is compared with the data. A time-out of 101 is refused
+// here; FieldsAtTheirUpperBoundsAreTaken has the 100 that passes.
 TEST(HelperFrames, BodiesThatBreakTheFormatAreRefusedWithTheirReason) {
   const Bytes cdb(16, 0);
   const std::vector<BadBody> cases = {
@@ -274,5 +316,34 @@
   }
 }
 
+// Each body holds one field at the last value its bound allows, and the decoder takes it.
+TEST(HelperFrames, FieldsAtTheirUpperBoundsAreTaken) {
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"path of 255 bytes", Body(MessageType::Open, Cat({{0}, Text(std::string(255, 'a'))}))},
+      {"block of 16 bytes", CommandBody(0, 16, 0, 10)},
+      {"time-out of 100 s", CommandBody(0, 6, 0, 100)},
+      {"data-in at the bound", CommandBody(0, 6, kMaxData, 10)},
+  };
+  for (const auto& [name, body] : cases)
+    EXPECT_TRUE(std::holds_alternative<Message>(DecodeBody(body))) << name;
+}
+
+// EncodeFrame shortens these fields to their bounds, so the frame it makes still decodes.
+TEST(HelperFrames, TextsAndInterfacesOverTheirBoundsAreCutToThem) {
+  const auto refused =
+      RoundTrip(Refused{RefusalReason::NotListed, std::string(kMaxTextLength + 1, 'x')});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(std::get<Refused>(*refused).text, std::string(kMaxTextLength, 'x'));
+
+  Interfaces listed;
+  for (size_t i = 0; i <= kMaxInterfaces; ++i)
+    listed.disks.push_back("sbp2:/dev/sg" + std::to_string(i));
+  const auto interfaces = RoundTrip(listed);
+  ASSERT_TRUE(interfaces);
+  listed.disks.pop_back();
+  EXPECT_EQ(std::get<Interfaces>(*interfaces).disks, listed.disks);
+  EXPECT_TRUE(std::get<Interfaces>(*interfaces).cdroms.empty());
+}
+
 }  // namespace
 }  // namespace fwtool::helper
